Taking a row's colours away with set_row_text_color does not fully take them away. When the row was given a text colour and nothing else, its items keep that colour as their foreground after the colours are removed, so the text stays coloured. The same leftover remains when the row is then given a fuller set of colours. A foreground that a page had set on an item itself is also lost for good. Removing or replacing row colours should leave each item with the foreground it had before the row was coloured.

set_row_text_color keeps a row's colours in two places. One is the map under the COLORS key in each item's UserRole data, which is written on every call with a valid fg. The other is the item's foreground role, which is written through setForeground only when fg_only is true, that is, when fg is the one valid colour of the call. The comment above fg_only gives the reason: the standard painting reads that role.

The branch for an invalid fg undoes only the first of the two. It removes COLORS from the map, drops the UserRole data when the map becomes empty, and returns. Nothing in it touches Qt::ForegroundRole. The header promises that an invalid fg removes the row's colours, and once the map is gone the cell is probably painted the standard way, which is exactly the painting that reads the leftover role. So the colour survives its own removal.

Take an item with no foreground of its own and call set_row_text_color(row, red). The map becomes {fg: red} and the foreground role holds a solid red brush. Then call it with an invalid QColor. Under the present lines the UserRole data becomes an invalid QVariant, but item->foreground() is still the red brush. After the change the role has no data again, and the text takes the table's normal colour.

The same leftover appears when a lone fg is followed by a fuller set. If the second call passes blue as fg and white as sel_fg, fg_only is false, so setForeground is skipped and the role still says red while the map says blue. Any cell that falls back to the standard painting can then show a colour that belongs to neither the current call nor the page. The result ought to depend on the latest call, not on which calls came before it.

The simplest cure is to clear the foreground role whenever the map is removed. That would be wrong for an item whose map came from a call with several colours, because such a call never writes the role, so whatever is there belongs to the page. It would also wipe a brush that the page set after the row was coloured. I therefore need to know whether the foreground now on the item is the one this function put there.

The map already answers most of that. A call with fg alone stores exactly one colour, so a map of size 1 marks the case in which the role was written. If the role still equals a brush of the stored fg, it is ours. If it differs, the page has changed it since, and it should be left alone. The new helper own_foreground makes this test and returns the current role data whenever the foreground is not ours.

What remains is the foreground that setForeground overwrites. Suppose a page has made an item green and then colours the row red. The green is gone today, and clearing the role afterwards would leave the item with no colour instead of its own green. I keep the earlier foreground in the colour map under a new key, OWN_FG, and only when there is one. Ordinary items thus get the same map as before, and the saved brush travels with the item when rows are swapped or sorted, which a separate table in XTable would have to follow by hand. The presence of OWN_FG also marks a lone fg, since it is stored in no other case.

With the green item, the first red call now stores {fg: red, own_fg: green} and sets the role to red. A following blue call finds that the role matches the stored red, recovers green as the item's own foreground, stores green again beside the new fg and sets blue. Removing the colours then gives green back. Under the present lines the same three calls end with a blue foreground and no trace of the green.

Order matters within the loops. own_foreground reads both the role and the map, so it has to run before either of them changes. In the colouring loop I still read the UserRole map after the foreground has been set, as the present code does, so a handler of itemChanged that writes to the item's map in between does not have its value overwritten. In the removing loop the foreground is put back last, after the map has lost its colours.

Putting a foreground back goes through setData, because the role may have had no data at all and an invalid QVariant is the way to express that. QTableWidgetItem would record a role it has not seen before even with an invalid value, and would announce a change. put_foreground therefore compares first, so that giving a fresh item several colours causes no additional itemChanged signal. The comparison in own_foreground goes through QBrush, so I include that header directly.

One ambiguity stays. If a page sets, after the row was coloured, exactly the colour that the row already has, the role cannot be told apart from ours and goes back to the earlier foreground. I accept this, because telling the two apart would need a hook on every foreground write. Callers otherwise see the same map entries for fg, sel_fg, sel_bg, picked_fg and sel_picked_fg, and a lone fg still ends up in the foreground role.

A test should colour a row with fg alone, remove the colours, and check that data(Qt::ForegroundRole) is invalid. It should repeat this on an item with its own green brush, with two lone colours in a row, and expect green at the end. It should also go from a lone fg to a fuller set and check that the role is back to what it was. Finally, a brush set by the page after the row was coloured should survive the removal, and other keys in the UserRole map should still be there.

@@ -10,6 +10,7 @@
 #include "qtx/wxutils.h"
 #include "qtx/xtable.h"
 
+#include <QBrush>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
@@ -19,6 +20,9 @@
 // Key of the colour map inside an item's UserRole map; set_row_text_color writes it and cell_look
 // reads it.
 const QString COLORS = QStringLiteral("colors");
+// Key, inside the colour map, of the foreground an item had before a lone fg took its place. It is
+// there only when fg is the row's sole colour and the item had a foreground of its own.
+const QString OWN_FG = QStringLiteral("own_fg");
 
 QColor color_entry(const QVariantMap &colors, const char *key, const QColor &def = {})
 {
@@ -33,6 +37,29 @@
     // Each value moves one edge. The default cell padding {11, -2, -8, 0} on QRect(0, 0, 100, 40)
     // gives left 11, top -2 and right 91, so a text box 81 wide and 42 high.
     return rect.adjusted(pad[0], pad[1], pad[2], pad[3]);
+}
+
+// The foreground role data an item has apart from its row's colours; invalid when it has none.
+QVariant own_foreground(const QTableWidgetItem *item)
+{
+    const QVariant shown = item->data(Qt::ForegroundRole);
+    const QVariantMap colors = item->data(Qt::UserRole).toMap().value(COLORS).toMap();
+    // Only a lone fg is written to the foreground role, and its map holds fg and at most the
+    // saved foreground.
+    const bool lone_fg = colors.size() == 1 || colors.contains(OWN_FG);
+    if (!lone_fg) return shown;
+    // A foreground other than the row's fg was set after the row was coloured, so it is the
+    // item's own.
+    if (shown.value<QBrush>() != QBrush(color_entry(colors, "fg"))) return shown;
+    return colors.value(OWN_FG);
+}
+
+// Gives the item this foreground role data; invalid data leaves it without a foreground.
+void put_foreground(QTableWidgetItem *item, const QVariant &foreground)
+{
+    // setData would announce a change even for an item that never had the role.
+    if (item->data(Qt::ForegroundRole) != foreground)
+        item->setData(Qt::ForegroundRole, foreground);
 }
 
 // An item known by its identity; a foreign item by its address.
@@ -154,20 +181,24 @@
                                 const QColor &sel_picked_fg)
 {
     if (row < 0 || row >= rowCount()) return;
-    // An invalid fg removes the colour map from every item of the row; an item whose map becomes
-    // empty then drops its UserRole data.
+    // An invalid fg removes the colour map from every item of the row and gives each item its own
+    // foreground back; an item whose map becomes empty then drops its UserRole data.
     if (!fg.isValid()) {
         for (int c = 0; c < columnCount(); ++c) {
             QTableWidgetItem *it = item(row, c);
             if (!it) continue;
+            // Worked out from the colour map, so before the map goes.
+            const QVariant own = own_foreground(it);
             QVariantMap data = it->data(Qt::UserRole).toMap();
             if (!data.remove(COLORS)) continue;
             it->setData(Qt::UserRole, data.isEmpty() ? QVariant() : QVariant(data));
+            put_foreground(it, own);
         }
         return;
     }
     // Only when fg is the sole colour is it also set as each item's foreground role, which the
-    // standard painting reads.
+    // standard painting reads. The foreground it replaces is kept in the item's colour map until
+    // the row's colours are removed or replaced.
     const bool fg_only =
         !sel_fg.isValid() && !sel_bg.isValid() && !picked_fg.isValid() && !sel_picked_fg.isValid();
     QVariantMap colors{{QStringLiteral("fg"), fg}};
@@ -178,11 +209,20 @@
     for (int c = 0; c < columnCount(); ++c) {
         QTableWidgetItem *it = item(row, c);
         if (!it) continue;
-        if (fg_only) it->setForeground(fg);
+        // Depends on the foreground role and the old colour map, so it is read before both change.
+        const QVariant own = own_foreground(it);
+        QVariantMap item_colors = colors;
+        if (fg_only) {
+            if (own.isValid()) item_colors.insert(OWN_FG, own);
+            it->setForeground(fg);
+        } else {
+            // A lone fg of an earlier call must not outlast it in the standard painting.
+            put_foreground(it, own);
+        }
         QVariantMap data = it->data(Qt::UserRole).toMap();
         // The colors entry is replaced whole, so colours left out of this call are dropped, while
         // the other keys of the item's map stay.
-        data.insert(COLORS, colors);
+        data.insert(COLORS, item_colors);
         it->setData(Qt::UserRole, data);
     }
 }
